When a spool file cannot be removed during a delivery run, SpoolRemover puts it on the console as not removed and leaves it there, even if the cause was brief, such as another program holding the file open for a moment. The message is already delivered, so a later run can deliver it a second time. Please give a failed removal one more chance before the run ends, and report the file only if that fails too. These reports may then come at the end of the run. A removal the queue refuses outright should still be reported immediately.

SpoolRemover hands each file to the remove queue and gets a ticket back. At the end of every `remove()` call whose request the queue accepts, it runs `report_failures(false)`, which takes whatever failures have turned up so far, and `finish()` runs `report_failures(true)` for the rest. Each failed ticket leads straight to `report_not_removed`. Nothing in that path asks for the removal again, so a single failure settles the matter for the whole run.

That is harsh, because the file is done with by the time it reaches `remove()`. If it stays in the directory under its spool name, a later search will probably find it and deliver its message again. Some causes of a failed removal last only a moment, for example a scanner or a backup holding the file open on a platform where that blocks deletion. A second try a little later costs almost nothing and avoids the duplicate in those cases.

The best moment for the second try is `finish()`. For a file early in the run, the rest of the run has passed by then, which gives a brief obstacle the most time to clear. Asking again from `remove()`, as soon as a failure shows up, would be possible, but it would often repeat the request within moments of the first. It would also need a way to tell second tries from first ones while both kinds are in the queue.

So `remove()` stops taking failures and leaves them with the queue. The library describes a failure as something that can be taken later and is lost only when the queue is closed, so holding them back should be safe. The visible consequence is that a failed ticket is no longer reported in the middle of a run. I accept that, because an early line could be wrong once the second try succeeds.

A file that fails at the very end of the run has had no time to recover, so I pause for 100 ms before the second round. The pause happens once per run, not once per file, and only when at least one removal failed. A run without failures returns from the retry step before it reaches the pause. A run with a permanent failure, such as a directory that does not permit removals, ends about a tenth of a second later than today.

To ask again I need the path, but `names_` holds only the bare name. Rebuilding the path from the name is ambiguous, since a run may use two directories and both could hold a file of the same name. I therefore store the path in `names_` and derive the name for the console from its last component. The contract of `remove()` is that `path` is the file `name` in `dir`, so the console shows the same name as before. The separator set is "/" together with `QB_DIRSEP_STR`, which covers both spellings on Windows.

The ticket numbering has to stay in step. Ticket n belongs to `names_[n - 1]`, and a repeated request gets a new ticket, so its path has to be appended again before it is queued. I copy the path out of the vector first, because appending can reallocate the storage that a reference would point into. If the queue refuses the repeated request, the entry comes off again and the file is reported there and then, just as `remove()` treats a refused first request.

Take three files, P00011.QDD, P00012.QDD and P00013.QDD, with tickets 1 to 3, where ticket 2 fails. Today that failure is taken by the same or a later `remove()` or by `finish()`, and the console names P00012.QDD whatever happens afterwards. With the retry, `finish()` collects ticket 2, waits, appends the path as the fourth entry of `names_` and gets ticket 4. If ticket 4 succeeds, the console stays silent and the file is gone. If it fails, `names_[3]` yields P00012.QDD and that name is reported once.

All failed tickets are collected before the first one is asked for again. If the two steps were interleaved in one loop, the failure of ticket 4 could come back from the same loop and be tried a third time, and a permanent failure would keep it going without end. With the list completed first, each file gets at most two tries, and `report_failures(true)` afterwards sees only the results of the second round.

Files meant for the pool need some care. `remove()` chooses between emptying and removing, and records the emptied path in `emptied_`. The second try should make the same choice, otherwise `finish()` would give the pool a path whose file had simply been removed. I compute the emptied path from the stored path again and look it up in `emptied_`. If it is there, the file is emptied again, and if not, for instance because the pool had no room, it is removed. The paths are complete, so a file of the same name in the other directory cannot be mistaken for it.

Both places now make the same choice between two queue calls, so I put it in one small helper, and `remove()` no longer needs its `empty` flag. The second request passes 0 for the size, which the queue accepts as unknown. The size only influences when the queue starts on a file, and `finish()` waits for everything anyway. The retry itself is a file-local function that receives the queue and the two vectors, so the class declaration stays as it is.

The order inside `finish()` matters. The retry runs before the final `report_failures(true)`, and both run before `qb_remove_queue_close`, since the tickets come from that queue. Emptied files go to the pool only after that, so a second emptying is complete before a session can take the file. A file whose second try also fails is still passed to the pool, and the comment there, which says that a session passes over such a path, needs to speak of the second try.

A test should make a removal fail and clear the obstacle before `finish()`, then check that the file is gone and that nothing is reported. A second test should leave the obstacle in place and expect exactly one report with the bare file name, not the path. A third should do the first with a file in the pool's directory and check that its emptied file exists afterwards. The obstacle could be a directory without write permission, provided that the test does not run as root.

@@ -1,11 +1,13 @@
 /*
  * Finds spool files in up to two directories and removes those handed to it. SpoolSearch goes
  * through the first directory and moves on to the second when that is exhausted. SpoolRemover
- * queues each removal and reports failures by ticket as they turn up; finish() waits for the rest,
- * then gives emptied files to the pool and syncs the directories.
+ * queues each removal; finish() waits for them all, asks once more for those that failed and
+ * reports the ones that fail again. Then it gives emptied files to the pool and syncs the
+ * directories.
  */
 #include "delivery/spool_search.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -66,6 +68,54 @@
     index_ = 1;
 }
 
+namespace {
+
+// How long finish() waits before the second tries, for whatever held the files to let go: once
+// per run, and only when a removal failed.
+constexpr unsigned kRetryPauseMs = 100;
+
+// Asks for path to be emptied under the name emptied, or removed when emptied is empty. Returns
+// the ticket, 0 when the queue refuses.
+int queue_removal(QB_REMOVE_QUEUE* queue, const char* path, const std::string& emptied,
+                  int64_t bytes) {
+    return emptied.empty() ? qb_remove_queue_add(queue, path, bytes)
+                           : qb_remove_queue_add_emptied(queue, path, emptied.c_str(), bytes);
+}
+
+// The file name at the end of path, as the console shows it.
+const char* name_in(const std::string& path) {
+    size_t sep = path.find_last_of("/" QB_DIRSEP_STR);
+    return path.c_str() + (sep == std::string::npos ? 0 : sep + 1);
+}
+
+// Waits for every removal and asks once more for those that failed, each in the way it was asked
+// for first. Their paths are added to paths again, under the new tickets.
+void retry_failures(QB_REMOVE_QUEUE* queue, std::vector<std::string>& paths,
+                    const std::vector<std::string>& emptied_paths) {
+    // All are taken before the first is queued again, so that no second failure is among them.
+    std::vector<int> failed;
+    for (int ticket; (ticket = qb_remove_queue_failure(queue, 1)) != 0;)
+        if (ticket <= static_cast<int>(paths.size()))
+            failed.push_back(ticket);
+    if (failed.empty())
+        return;
+    qb_sleep_ms(kRetryPauseMs);
+    for (int ticket : failed) {
+        // A copy, because paths grows below.
+        std::string path = paths[ticket - 1];
+        std::string emptied = emptied_spool_path(path.c_str());
+        if (std::find(emptied_paths.begin(), emptied_paths.end(), emptied) == emptied_paths.end())
+            emptied.clear();
+        paths.push_back(path);
+        if (queue_removal(queue, path.c_str(), emptied, 0) == 0) {
+            paths.pop_back();
+            report_not_removed(name_in(path));
+        }
+    }
+}
+
+} // namespace
+
 SpoolRemover::SpoolRemover(const char* pool_dir)
     : queue_(qb_remove_queue_open()), pool_dir_(pool_dir), pool_room_(spool_pool::room(pool_dir)) {}
 
@@ -76,24 +126,22 @@
 void SpoolRemover::remove(const char* dir, const char* path, const char* name, int64_t bytes) {
     if (queue_ == nullptr)
         return;
-    // Stored before queueing, so that ticket n finds its name at names_[n - 1]; a refused add
-    // takes it off again to keep the numbers in step.
-    names_.emplace_back(name);
+    // Stored before queueing, so that ticket n finds its file at names_[n - 1]; a refused add
+    // takes it off again to keep the numbers in step. The whole path is kept, because finish()
+    // may have to ask for the removal again.
+    names_.emplace_back(path);
     // A file is emptied only in the pool's directory and while there is room: with room for 3, a
     // fourth is removed outright.
     std::string emptied =
         pool_dir_ != nullptr && std::strcmp(dir, pool_dir_) == 0 && emptied_.size() < pool_room_
             ? emptied_spool_path(path)
             : std::string();
-    bool empty = !emptied.empty();
-    int ticket = empty ? qb_remove_queue_add_emptied(queue_, path, emptied.c_str(), bytes)
-                       : qb_remove_queue_add(queue_, path, bytes);
-    if (ticket == 0) {
+    if (queue_removal(queue_, path, emptied, bytes) == 0) {
         names_.pop_back();
         report_not_removed(name);
         return;
     }
-    if (empty)
+    if (!emptied.empty())
         emptied_.push_back(std::move(emptied));
     // Each directory is noted once, by pointer, for the sync in finish(), so its string must live
     // until then.
@@ -105,25 +153,27 @@
             break;
         }
     }
-    report_failures(false);
+    // A failure stays with the queue until finish(), which tries the file once more before it
+    // reports it.
 }
 
 void SpoolRemover::report_failures(bool wait) {
     for (int ticket; (ticket = qb_remove_queue_failure(queue_, wait ? 1 : 0)) != 0;)
         if (ticket <= static_cast<int>(names_.size()))
-            report_not_removed(names_[ticket - 1].c_str());
+            report_not_removed(name_in(names_[ticket - 1]));
 }
 
 void SpoolRemover::finish() {
     if (queue_ == nullptr)
         return;
-    // The last failures are fetched before the queue they come from is closed.
+    // The second tries and their failures need the queue, so both come before it is closed.
+    retry_failures(queue_, names_, emptied_);
     report_failures(true);
     qb_remove_queue_close(queue_);
     queue_ = nullptr;
     // Only now may a session take them: every one is emptied.  One that stayed
-    // a spool file (its ticket failed) may not be there; a session taking it
-    // passes over it.
+    // a spool file (its second try failed too) may not be there; a session
+    // taking it passes over it.
     for (const std::string& emptied : emptied_)
         spool_pool::give(pool_dir_, emptied);
     emptied_.clear();
